While a window is being dragged, the only thing that settles the view's missed button release is a periodic look at the pointer. If the user lets go and presses the same button again between two looks, the page gets the second press while it still believes the button is held. If the real release reaches the view during the watch, the page gets a second one on top of it. During a watched move, the view should see the release before any new press of that button, and should not be sent a release it already received. The completion callback should still fire when the watch ends.

`begin_move_drag` hands the press to the window manager and starts a timer that polls the pointer mask every 30 ms. Once the mask shows none of buttons 1 to 3 held, or the tick limit is reached, the timer callback calls `send_missed_release` unconditionally and then `done`. This rests on two assumptions: that a poll always falls between the release and any later press, and that the window manager always keeps the release.

The first assumption fails on a quick second press. Suppose a move of button 1 is under way and a poll reads a mask containing `GDK_BUTTON1_MASK`. The user releases 10 ms later and presses again 25 ms after that poll. The next poll reads the same mask and returns `G_SOURCE_CONTINUE`. If the second press is an ordinary one, the view receives press, press, the real release of the second press, and then the synthetic one. The page therefore gets a press for a button it already considers held, which is exactly the state this watch exists to prevent. A busy main loop widens the gap, because polls then run late.

The second assumption fails when the button comes up before the window manager has taken the pointer. The X server can then deliver the release to the view as usual. The next poll sees no button held and sends another release, so the page gets two for one press.

More frequent polling would shrink the first gap without closing it, would cost more pointer queries, and would do nothing for the duplicate. The view's own events carry the missing information. A fresh `GDK_BUTTON_PRESS` of the moving button proves that its release has already happened, and a `button-release-event` for that button proves that the view has its release. So I connect to both signals for the life of the watch and record the outcome in a `settled` flag on `MoveWatch`. The poll still decides when the move is over, but it sends a release only if `settled` is false.

Order matters in the press handler. A handler connected with `g_signal_connect` runs before the widget's class handler for a run-last signal, which is how GTK declares these button events. Sending the release from there puts it ahead of the new press. In the example above the view now receives press, synthetic release, press, real release, and the final poll adds nothing. The handler ignores other buttons, since pressing button 3 says nothing about button 1, and it ignores `GDK_2BUTTON_PRESS`, which only accompanies a press that was already delivered. Both handlers return `GDK_EVENT_PROPAGATE`, so the view still processes the event itself.

The timestamp needs care in that path. The synthetic release currently takes the X server's time at the moment it is sent, which would be later than the press being dispatched, so the page could see a release stamped after the press that follows it. I let the caller of `send_missed_release` supply the time. The press handler passes `event->time`, so both events carry the same value. The poll passes `GDK_CURRENT_TIME`, which still leads to the server's time on X11 and to `GDK_CURRENT_TIME` elsewhere, as today.

I considered calling `done` straight from the signal handlers. In the release case that would run it before the view had processed the release, whereas today the release always goes first. Leaving `done` to the poll keeps that order and leaves the timer source as the sole owner of the `MoveWatch`. The caller uses `done` to send a reply, so it still gets exactly one call per move. After a quick second press that call comes once no button is held, just as it does now.

The handlers hold a raw pointer to the watch, so they must be gone before it is deleted. The source's destroy callback is the right place for that. I use `g_signal_handlers_disconnect_by_data` rather than stored handler ids, because destroying the widget during a move already drops its handlers, and disconnecting a stale id would raise a GLib warning. A synthetic release also passes through the release handler, which is harmless for its own watch. It even helps if two watches cover the same press, since the first release settles both.

One limit remains: a release dispatched to the view before `begin_move_drag` is called happens before the handlers exist, so they cannot account for it. Tests should pin down the event sequences: press and release between two polls, a real release during the watch, an untouched move that still gets one synthetic release, and a press of a different button that triggers none. Each should also check that `done` runs once, and one should destroy the view in the middle of a watch.

@@ -20,11 +20,14 @@
   guint button;
   std::function<void()> done;
   int ticks = 0;
+  // The view has the release that ends the press, be it the real one or ours.
+  bool settled = false;
 };
 
 // The release the window manager kept, delivered to the view as if it had
-// come from the X server.
-void send_missed_release(GtkWidget* view, guint button) {
+// come from the X server. `time` is the event time it carries;
+// GDK_CURRENT_TIME stands for now.
+void send_missed_release(GtkWidget* view, guint button, guint32 time) {
   GdkWindow* target = gtk_widget_get_window(view);
   if (target == nullptr || !gtk_widget_get_realized(view)) return;
   GdkDevice* pointer = pointer_of(view);
@@ -39,7 +42,8 @@
   GdkEvent* event = gdk_event_new(GDK_BUTTON_RELEASE);
   event->button.window = GDK_WINDOW(g_object_ref(target));
   event->button.send_event = TRUE;
-  event->button.time = GDK_IS_X11_WINDOW(target) ? gdk_x11_get_server_time(target) : GDK_CURRENT_TIME;
+  const bool ask_server = time == GDK_CURRENT_TIME && GDK_IS_X11_WINDOW(target);
+  event->button.time = ask_server ? gdk_x11_get_server_time(target) : time;
   event->button.x = x;
   event->button.y = y;
   event->button.x_root = x_root;
@@ -56,12 +60,38 @@
   gdk_event_free(event);
 }
 
+// A button can only be pressed again after it was let go, so a new press of
+// the moving button means that its release fell between two polls. This runs
+// ahead of the view's own handler: the view sees the release, then the press.
+gboolean on_button_press(GtkWidget* view, GdkEventButton* event, gpointer data) {
+  auto* watch = static_cast<MoveWatch*>(data);
+  const bool pressed_again = event->type == GDK_BUTTON_PRESS && event->button == watch->button;
+  if (pressed_again && !watch->settled) {
+    watch->settled = true;
+    // The time of the press, so that the release is not dated after it.
+    send_missed_release(view, watch->button, event->time);
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
+// The button came up before the window manager took the pointer: the view gets
+// the real release and must not be sent another.
+gboolean on_button_release(GtkWidget* /*view*/, GdkEventButton* event, gpointer data) {
+  auto* watch = static_cast<MoveWatch*>(data);
+  if (event->button == watch->button) watch->settled = true;
+  return GDK_EVENT_PROPAGATE;
+}
+
 }  // namespace
 
 void begin_move_drag(GtkWindow* window, GtkWidget* view, const PointerPress& press, std::function<void()> done) {
   gtk_window_begin_move_drag(window, static_cast<gint>(press.button), static_cast<gint>(std::lround(press.x_root)),
                              static_cast<gint>(std::lround(press.y_root)), press.time);
   g_object_ref(view);
+  // Owned by the timeout below, which also ends the two signal connections.
+  auto* drag = new MoveWatch{view, press.button, std::move(done)};
+  g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), drag);
+  g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), drag);
   g_timeout_add_full(
       G_PRIORITY_DEFAULT, kWatchMs,
       [](gpointer data) -> gboolean {
@@ -71,13 +101,15 @@
                                        &mask);
         constexpr int kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
         if ((mask & kButtons) != 0 && ++watch->ticks < kWatchTicks) return G_SOURCE_CONTINUE;
-        send_missed_release(watch->view, watch->button);
+        if (!watch->settled) send_missed_release(watch->view, watch->button, GDK_CURRENT_TIME);
         watch->done();
         return G_SOURCE_REMOVE;
       },
-      new MoveWatch{view, press.button, std::move(done)},
+      drag,
       [](gpointer data) {
         auto* watch = static_cast<MoveWatch*>(data);
+        // By data: a view destroyed meanwhile has dropped its handlers already.
+        g_signal_handlers_disconnect_by_data(watch->view, watch);
         g_object_unref(watch->view);
         delete watch;
       });
